The baseline robustness test promises more than it checks. Its awkward runs are meant to include negative fluorescence, yet no curve shape it builds goes below zero, so both baseline routines run without any such input. The test also checks that the engine is idle only once, straight after the baseline step. A window command, or a command on an empty run, that left the engine busy would go unnoticed. Please make the runs really contain negative values, have the test confirm that they do, and check the idle state and the point counts after the window commands too.

The test feeds generated curves to both baseline routines and then calls several window commands. The generator picks one of six curve shapes by `s % 6`. Noise lies in 0 to 1, the constant is 3.0, and both rising curves start from 1.0. The tiny values are either 0.0 or `1e-9 * p`, and the falling line is `100.0 - p`. The runs have at most 30 points per row, so the falling line ends at 70.0 at the lowest. The smallest value any shape can produce is therefore 0.0, and negative input never occurs.

That gap matters because negative raw fluorescence is a case the engine treats specially. `FindMinNeg` returns the lowest negative raw value of a sample, or 0 when there is none. With the present shapes it returns 0 for every row, so whatever depends on a value below zero is never exercised here. Lowering the falling line would be the smallest remedy, but it would give up the purely positive falling curve. With a zero crossing late in the row, a short row would also still contain no negative value. I prefer to keep all six shapes and add three that are negative from the first point.

The three new shapes cover different situations. One is noise between -2 and -1, which never reaches zero. One is the straight line `p - 15.5`, which gives -14.5 at point 1 and 0.5 at point 16. The last is an amplification curve on a baseline of -2.0: it is about -2 at point 1, about 0.5 at point 15 and about 3 at point 30, plus a little noise. This last one is the most realistic, since it resembles a usable curve whose background has been over-subtracted.

The number of shapes now matters in three places: the array size, the modulo and the number of samples. If I only enlarged the array, `s % 6` would silently skip the new entries. So I name the count once as `nkinds` and ask for `2 * nkinds` samples. That keeps two rows of every shape per run, as 12 samples do for six shapes today.

Row lengths are random and may be 0, so a particular run could in principle have only empty rows among the negative shapes. A check per run would then depend on how the standard library turns generator output into a double. I count the rows with a negative minimum over all seeds and both routines instead, and require the total to be above zero. Under the present shapes that total would be 0, and the check would fail, which is exactly the mistake it should catch. The count has to be taken before `ProcessDataAfterRead`, while the data are still as loaded.

The second weakness is the single `busy()` check. After it, the test calls `Set_WoL`, `RecalculateWoLButtonClick`, `SetWoLwidth` and `SetWindow` without looking at the engine state again. Suppose `Set_WoL` left the busy depth at 1. `SetWindow` is documented to do nothing while the engine is busy, so it would return quietly and the test would still pass. A check only at the end would reveal the stuck state but not which command caused it, so I check after each command and put its name in the trace.

I put these checks in one helper, `expectidleinrows`. It requires `busy()` to be false and the point counts to satisfy 0 <= `npoints` <= `nrawpoints` <= `ncycles`. The existing comparison of `npoints` with `nrawpoints` moves there, so it still runs after the baseline step and now also after each window command. The check that samples with `noamplif` or `bgerror` are skipped stays where it is, directly after the baseline step. I do not repeat it later, because `SetWindow` does screening of its own and I would first have to confirm that the same rule holds afterwards.

The empty run gets the same treatment. With no samples the loop in the helper does nothing, so only the idle check applies. It runs after the three refused baseline calls and after each of the window commands. The refusals themselves and the expected mean efficiency of 1.0 remain as they are. Nothing in the engine has to change, since these checks only state what its documented behaviour already promises.

@@ -13,26 +13,46 @@
 namespace qurvex {
 namespace {
 
+// Number of curve shapes awkwardrun deals out in turn.
+constexpr int nkinds = 9;
+
 void awkwardrun(TEngine& e, int nsamples, int ncycles, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    const std::function<double(int)> kinds[6] = {
+    const std::function<double(int)> kinds[nkinds] = {
         [&](int) { return u(rng); },  // noise
         [](int) { return 3.0; },      // constant
         [&](int p) { return 1.0 + std::pow(2.0, p - 20.0) + 0.01 * u(rng); },
         [](int p) { return p % 3 == 0 ? 0.0 : 1e-9 * p; },  // zeros and tiny
         [&](int p) { return 1.0 + 5.0 / (1 + std::exp(-(p - 15.0))) + 0.2 * u(rng); },
-        [](int p) { return 100.0 - p; }};  // falling
+        [](int p) { return 100.0 - p; },      // falling
+        [&](int) { return -1.0 - u(rng); },   // noise below zero
+        [](int p) { return p - 15.5; },       // rising through zero
+        // amplification on a negative baseline
+        [&](int p) { return -2.0 + 5.0 / (1 + std::exp(-(p - 15.0))) + 0.05 * u(rng); }};
     std::vector<std::vector<double>> rows;
     for (int s = 1; s <= nsamples; ++s) {
         const int n = static_cast<int>(u(rng) * (ncycles + 1));  // 0..ncycles points
         rows.emplace_back();
-        for (int p = 1; p <= n; ++p) rows.back().push_back(kinds[s % 6](p));
+        for (int p = 1; p <= n; ++p) rows.back().push_back(kinds[s % nkinds](p));
     }
     coretest::loadrows(e, rows);
 }
 
+// What must hold after a command: the engine is idle and the valid points of
+// every sample lie within its row.
+void expectidleinrows(const TEngine& e, const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(e.busy());
+    for (int s = 1; s <= e.nsamples; ++s) {
+        EXPECT_GE(e.npoints[s], 0) << s;
+        EXPECT_LE(e.npoints[s], e.nrawpoints[s]) << s;
+        EXPECT_LE(e.nrawpoints[s], e.ncycles) << s;
+    }
+}
+
 TEST(BaselineRobustness, AwkwardRunsFinishInBothRoutines) {
+    int negativerows = 0;  // over all runs: a single run may have them empty
     for (unsigned seed = 1; seed <= 6; ++seed)
         for (bool zw : {false, true}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + (zw ? " zw" : ""));
@@ -40,21 +60,27 @@
             TEngine e(&view);
             e.usebaselinezw = zw;
             e.options.BaselineStrictnessRG = static_cast<int>(seed % 3);
-            awkwardrun(e, 12, 30, seed);
+            awkwardrun(e, 2 * nkinds, 30, seed);
+            for (int s = 1; s <= e.nsamples; ++s)
+                if (e.FindMinNeg(s) < 0.0) ++negativerows;
             e.ProcessDataAfterRead();
             ASSERT_TRUE(e.BaselineButtonPanelClick());
-            EXPECT_FALSE(e.busy());
+            expectidleinrows(e, "baseline step");
             for (int s = 1; s <= e.nsamples; ++s) {
-                EXPECT_LE(e.npoints[s], e.nrawpoints[s]);
                 if (e.noamplif[s] || e.bgerror[s]) {
                     EXPECT_TRUE(e.skipped[s]) << s;
                 }
             }
             e.Set_WoL(0);
+            expectidleinrows(e, "Set_WoL");
             e.RecalculateWoLButtonClick();
+            expectidleinrows(e, "RecalculateWoLButtonClick");
             EXPECT_TRUE(e.SetWoLwidth("3"));
+            expectidleinrows(e, "SetWoLwidth");
             e.SetWindow();
+            expectidleinrows(e, "SetWindow");
         }
+    EXPECT_GT(negativerows, 0);
 }
 
 TEST(BaselineRobustness, EmptyRunIsRefused) {
@@ -62,9 +88,13 @@
     EXPECT_FALSE(e.BaselineButtonPanelClick());
     EXPECT_FALSE(e.baselineButtonClick());
     EXPECT_FALSE(e.baselineZWButtonClick());
+    expectidleinrows(e, "refused baseline steps");
     e.Set_WoL(0);
+    expectidleinrows(e, "Set_WoL");
     e.SetWolPerGroupButtonClick();
+    expectidleinrows(e, "SetWolPerGroupButtonClick");
     e.RecalculateWoLButtonClick();
+    expectidleinrows(e, "RecalculateWoLButtonClick");
     EXPECT_EQ(e.GetMeanEff(0), 1.0);
 }
 
